The code that turns a window's left-out count into a summary exists twice in LogRateLimiter, once when a window ends and once when flushing. Have that rule stated in one place, so the two paths cannot drift apart, with the same summaries and counts as today.

Both `roll` and `flush` do the same three things to a window: they test `leftOut` against 0, push a `Summary` filled from `level`, `text`, `leftOut` and `shared`, and set `leftOut` back to 0. The initializer is written out in full in both. A field added to `Summary` later would have to be filled in two places, and because designated initializers silently default what they omit, the compiler need not point out the one that was missed.

What differs is the treatment of the window itself. `roll` returns early while the window is younger than `kWindow`, and afterwards sets `start` to `now` and `written` to 0. `flush` ignores age and leaves `start` and `written` alone, so the rest of that second still counts against the rate. I therefore share only the summary and the reset of `leftOut`. Having `flush` call `roll` would be wrong, since windows that have not ended would be skipped and those that have would get a fresh allowance. The header should stay as it is, so the shared part becomes a file-local function template, `handOnSummary`. `Window` is a private nested type that a free function cannot name, but a template can deduce it.

Take a window with `written` at 10 and `leftOut` at 5 whose second is over. Today `roll` pushes one summary with `leftOut` 5, then sets `start` to `now` and both counters to 0; with the helper it does the same. If `flush` meets that window instead, it pushes the same summary and zeroes `leftOut`, while `written` stays 10, both before and after. A window with `leftOut` at 0 yields no summary on either path.

The comment in `flush` about the rest of the second stays, because it explains why nothing else is reset there. No caller should notice a difference. A test should pin down that a second `flush` straight after the first adds no summary, and that a line admitted after a flush within the same second is still refused once the window's allowance is used up.

@@ -20,6 +20,17 @@
 // source or kind can name them.
 constexpr std::string_view kOtherDetails = "\x01";
 constexpr std::string_view kSharedKey = "\x01";
+
+// Hands on the summary of what a window left out, if anything, and counts
+// from none again. A template, as LogRateLimiter::Window is private.
+template <class Window> void handOnSummary(Window& window, std::vector<LogRateLimiter::Summary>& due)
+{
+    if (window.leftOut == 0)
+        return;
+    due.push_back(LogRateLimiter::Summary {
+        .level = window.level, .text = window.text, .leftOut = window.leftOut, .shared = window.shared });
+    window.leftOut = 0;
+}
 
 } // namespace
 
@@ -94,12 +105,9 @@
 {
     if (now - window.start < kWindow)
         return;
-    if (window.leftOut != 0)
-        due.push_back(Summary {
-            .level = window.level, .text = window.text, .leftOut = window.leftOut, .shared = window.shared });
+    handOnSummary(window, due);
     window.start = now;
     window.written = 0;
-    window.leftOut = 0;
 }
 
 bool LogRateLimiter::admit(
@@ -154,13 +162,9 @@
 {
     MutexLock lock(mutex_);
     for (auto& [key, window] : windows_) {
-        if (window.leftOut == 0)
-            continue;
-        due.push_back(Summary {
-            .level = window.level, .text = window.text, .leftOut = window.leftOut, .shared = window.shared });
         // The rest of its second is still the rate's: what comes after is
         // counted for the next summary.
-        window.leftOut = 0;
+        handOnSummary(window, due);
     }
 }
 
